The allocation counter behind the engine's "frames allocate nothing" test misses heap allocations that ask for an explicit alignment, such as those for an over-aligned type. A frame that made one would still be reported as allocating nothing. Such allocations should count while the counter is armed, exactly as ordinary ones do, and a test should prove it, so that a count of zero can be trusted.

The counter lives in the replaced `operator new(std::size_t)`: when `g_armed` is set, it increments `g_allocations` and then calls `std::malloc`. Since C++17, a new-expression for a type whose alignment exceeds the default one calls a different function, the overload that also takes a `std::align_val_t`. That overload is not replaced here, and the standard library's version does not go through the ordinary one. An aligned allocation inside an armed window therefore leaves `g_allocations` untouched, and a check for zero passes when it should fail.

The direct remedy is to replace the aligned form too. The standard library's default array and nothrow forms forward to the single-object forms, so the one aligned overload is enough for them. I move the increment into a small `CountAllocation` function that both overloads call, so the two cannot drift apart in when they count. Hooking `malloc` itself would catch more, but it would also count allocations that do not come from C++ code, and it depends on the C library. That is a different promise from the one this counter makes.

The memory has to come from somewhere that honours the alignment, and `std::aligned_alloc` does so while its blocks can still be released with `std::free`. It expects a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 becomes 128 bytes. A request for 0 bytes becomes one full unit of 64, in the same spirit as the ordinary overload, which turns 0 into 1. Rounding a size close to the maximum can wrap around to 0. In that case the rounded size is smaller than the requested one, and I throw `std::bad_alloc` instead of returning a block that is too small. The matching aligned `operator delete` overloads, with and without a size, have to be replaced as well, so that every block from the new function goes back through `std::free`.

With the present code, arming the counter and calling `::operator new(100, std::align_val_t(64))` leaves `g_allocations` at 0. With the aligned overload replaced, the same call brings it to 1, and a second call for 0 bytes brings it to 2. The ordinary 24-byte call that the existing test makes still counts as 1, because that path keeps its condition and its `malloc` call.

The new test should pin down both of those aligned calls, and also that the address for the 100-byte request is a multiple of 64, since a replacement that counts but ignores the alignment would break other code in the executable. It calls the operators directly, for the reason the existing test gives: a direct call is never elided. The engine's frame state is plain members of `Run`, so the frames probably make no aligned allocations today and the zero counts should hold, but running the frame test against the stricter counter still has to confirm that.

@@ -15,19 +15,38 @@
 namespace {
 bool g_armed = false;
 long g_allocations = 0;
+
+void CountAllocation()
+{
+    if (g_armed)
+        ++g_allocations;
+}
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    if (g_armed)
-        ++g_allocations;
+    CountAllocation();
     if (void* p = std::malloc(size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
+}
+
+// Over-aligned types come here; the library's own version would bypass the counter.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    CountAllocation();
+    // aligned_alloc wants a multiple of the alignment; a sum that wraps ends below size.
+    const std::size_t unit = std::size_t(alignment);
+    const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc(unit, rounded))
         return p;
     throw std::bad_alloc();
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -82,4 +101,19 @@
     EXPECT_EQ(g_allocations, 1);
 }
 
+TEST(EngineAllocations, TheCounterSeesOverAlignedAllocations)
+{
+    constexpr std::size_t kAlignment = 64;
+    g_allocations = 0;
+    g_armed = true;
+    void* p = ::operator new(100, std::align_val_t(kAlignment)); // not a multiple of 64
+    void* empty = ::operator new(0, std::align_val_t(kAlignment));
+    g_armed = false;
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    ::operator delete(p, std::align_val_t(kAlignment));
+    ::operator delete(empty, std::align_val_t(kAlignment));
+    EXPECT_EQ(g_allocations, 2);
+    EXPECT_EQ(address % kAlignment, 0u);
+}
+
 } // namespace
